In the windowed outline list tests, the position of a shown line is worked out twice: once to find where to click, and once to find which pixels to read. Both copies repeat the indent rule for an outline level. The highlight check then adds its own offsets to a text point. Reading a value from the running window also takes the same declare, fill and return steps in several helpers. Please have the line geometry and the locked read each stated in one place, so that a layout change is followed consistently. All existing checks must keep testing the same points and expected values.

The fixture for the running window has to answer two kinds of question: what state the list is in, and where a line lies in the window. Both answers have to be taken under the window's lock. Today every helper that does this is written out by hand, and the geometry of a line exists in two versions that have to agree.

The first version is in LinePoint. It finds the item, takes its ItemFrame in list coordinates, computes the indent as the outline level plus one times kLatchWidth, and converts the resulting point to window coordinates. The second version is the pixel lambda in the triangle test. It looks up the same item, converts the whole frame first, and adds the outline level times kLatchWidth to reach the left side of the triangle's column. The two formulas describe the same layout from different sides of that column.

That is the real weakness. If the indent rule changes, someone has to notice that the click points and the sampled pixels depend on it separately. If only one version were updated, some tests would click in the right place while others sampled the wrong column, and the failure would look like a drawing fault. The highlight check adds a third layer, because it starts from the text point and moves 100 right or 12 left, so its comment first has to undo the 10 pixels already inside TextPoint.

I put the geometry in a helper, LineFrame, which returns the frame of a shown line in window coordinates with its left edge moved to the start of the triangle's column. That edge suits both users. LinePoint adds one kLatchWidth to reach the indent and then its own offset, while the pixel lambda adds half a column to reach the middle of the triangle. The outline level is then multiplied by the column width in one function only.

The alternative is to build the pixel lambda on LatchPoint, which already aims at the triangle. That would move the samples, though. LatchPoint goes back half of 14 from the indent, which is 7 right of the column's left side, and its height is 4 below the top of the line. The lambda uses the floor of 6.5, which is 6 when the left side is a whole number, and the middle of the line's height. The closed and open shapes are told apart by offsets of only two or three pixels, so I keep the lambda's rounding exactly as it is.

The second repetition is the locked read. LinePoint, ShownNow, FullSelection and the lambda each declare a variable, fill it inside driver.InWindow and hand it on afterwards. I give the fixture a small template, FromWindow, that takes a function, runs it through driver.InWindow and returns its result. It belongs in this fixture and not in WindowDriver, because the driver is shared by other tests and this cleanup needs nothing from it that it does not already offer. Going through driver.InWindow also keeps the driver's wait until the window is idle, which matters before any pixel is read.

The template needs a starting value in case the window cannot be locked. It value-initialises the result, so FullSelection would then return 0, where it returns -1 today. I accept that, because WindowDriver::InWindow has already recorded a fatal failure through ASSERT_TRUE at that point, and the test cannot pass whichever number comes back. When the lock succeeds, the value is whatever FullListCurrentSelection returns, including -1 for no selection.

Take two, which is at level 1. Under the present lines its indent is (1 + 1) * 14 = 28, so TextPoint lands 38 right of the frame's left edge and LatchPoint lands at 21. With LineFrame, the left edge already sits at 14. Adding kLatchWidth gives 28, and the offsets of 10 and -7 give 38 and 21 again. The pixel lambda starts from the same 14 and samples around 20 when the frame's left edge is a whole number, which is also what it does today.

The highlight check on one gives the other example. At present it takes the text point at 38 and reads pixels at 138 and 26. Asking LinePoint for 110 right of the indent and 2 left of it gives 28 + 110 = 138 and 28 - 2 = 26, at the same height. The numbers now say directly that one sample lies past the indent and the other lies in the triangle's column, so the comment above them becomes simpler and has to be rewritten with them.

One difference in rounding deserves a check. LinePoint currently floors the height in list coordinates and then converts it, whereas the new version converts first and floors afterwards. The two agree as long as the list sits at a whole-pixel offset in its window and is not scrolled by a fraction. That is probably always so here, since the fixture places the list itself and the tree has few lines. The horizontal part has no rounding in either version.

Reading a pixel at a window point also occurs three times, each with its own pair of int32 casts on the driver's bitmap. A helper, PixelUnder, takes a BPoint and does this once. Its argument is computed before the bitmap is fetched, so the wait inside LineFrame finishes before the pixel is read, as it does now. LineFrame carries over the requirement that the line be shown, because a hidden item has no visible index to ask ItemFrame about, and I move that remark to it.

No new test case is needed, because the existing ones already exercise every path through the helpers. The clicks on triangles and texts cover LinePoint at several levels, the triangle pixels cover LineFrame for levels 0, 1 and 2, and the highlight check covers both sides of the indent. What has to hold is that each of these checks keeps its expected value and its sampled point, so I leave every colour, offset from the triangle's middle and failure text as it is.

@@ -338,34 +338,48 @@
 
     BListItem* Item(const char* text) const { return ItemWithText(list, text); }
 
+    // What read returns when it is called under the window's lock. The value is used after the
+    // lock is released, so it should be a copy, such as texts, an index or a rectangle.
+    template <typename Read> auto FromWindow(Read read) {
+        decltype(read()) value{};
+        driver.InWindow([&] { value = read(); });
+        return value;
+    }
+
+    // The frame of a line in window coordinates, with its left edge moved to where the column of
+    // the line's triangle starts. The line must be shown, as a hidden item has no visible index to
+    // take a frame from.
+    BRect LineFrame(const char* text) {
+        return FromWindow([&] {
+            BListItem* item = Item(text);
+            BRect frame = list->ConvertToWindow(list->ItemFrame(list->IndexOf(item)));
+            frame.left += float(item->OutlineLevel()) * kLatchWidth;
+            return frame;
+        });
+    }
+
+    // The colour drawn at a point of the window.
+    rgb_color PixelUnder(BPoint where) {
+        return PixelAt(driver.Pixels(), int32(where.x), int32(where.y));
+    }
+
     // A point of the window on a shown line: on its text, or on the triangle left of it.
     BPoint TextPoint(const char* text) { return LinePoint(text, 10); }
     BPoint LatchPoint(const char* text) { return LinePoint(text, -kLatchWidth / 2); }
-    // The line must be shown, as a hidden item has no visible index to take a frame from. For two,
-    // at level 1, the indent is (1 + 1) * 14 = 28: its text point lies 38 right of the frame's
-    // left edge, and its latch point 21, the middle of the column from 14 to 28.
+    // The indent is the right end of the triangle's column. For two, at level 1, the column goes
+    // from 14 to 28: its text point lies 38 right of the list's left edge, and its latch point 21,
+    // the middle of the column.
     BPoint LinePoint(const char* text, float right_of_indent) {
-        BPoint where;
-        driver.InWindow([&] {
-            BListItem* item = Item(text);
-            BRect frame = list->ItemFrame(list->IndexOf(item));
-            float indent = (float(item->OutlineLevel()) + 1) * kLatchWidth;
-            where = list->ConvertToWindow(
-                BPoint(frame.left + indent + right_of_indent, std::floor(frame.top + 4)));
-        });
-        return where;
+        BRect line = LineFrame(text);
+        return BPoint(line.left + kLatchWidth + right_of_indent, std::floor(line.top + 4));
     }
 
     Texts ShownNow() {
-        Texts texts;
-        driver.InWindow([&] { texts = Shown(list); });
-        return texts;
+        return FromWindow([&] { return Shown(list); });
     }
 
     int32 FullSelection() {
-        int32 index = -1;
-        driver.InWindow([&] { index = list->FullListCurrentSelection(); });
-        return index;
+        return FromWindow([&] { return list->FullListCurrentSelection(); });
     }
 
     // Members are initialised in the order of declaration, and the driver is built from the
@@ -467,15 +481,10 @@
     // In the middle of the triangle's column, both shapes are inked; a little down and left
     // only the closed one (pointing right) is, a little up and left only the open one.
     auto pixel = [&](const char* text, float dx, float dy) {
-        BPoint middle;
-        driver.InWindow([&] {
-            BListItem* item = Item(text);
-            BRect frame = list->ConvertToWindow(list->ItemFrame(list->IndexOf(item)));
-            float left = frame.left + float(item->OutlineLevel()) * kLatchWidth;
-            middle = BPoint(std::floor(left + (kLatchWidth - 1) / 2),
-                            std::floor((frame.top + frame.bottom) / 2));
-        });
-        return PixelAt(driver.Pixels(), int32(middle.x + dx), int32(middle.y + dy));
+        BRect line = LineFrame(text);
+        float middle_x = std::floor(line.left + (kLatchWidth - 1) / 2);
+        float middle_y = std::floor((line.top + line.bottom) / 2);
+        return PixelUnder(BPoint(middle_x + dx, middle_y + dy));
     };
     EXPECT_EQ(pixel("alpha", 0, 0), ink);
     EXPECT_EQ(pixel("alpha", -3, -2), ink);
@@ -500,13 +509,12 @@
 
     // A selected line is highlighted from its indent on; the triangle's column stays plain.
     driver.InWindow([&] { list->Select(list->IndexOf(Item("one"))); });
-    // At level 1 the text point lies 38 from the frame's left edge. Adding 100 gives 138, still
-    // inside the list and well past the indent; subtracting 12 gives 26, inside the triangle's
-    // column from 14 to 28.
-    BPoint text = TextPoint("one");
+    // At level 1 the indent lies 28 from the list's left edge. A point 110 right of it is at 138,
+    // still inside the list; a point 2 left of it is at 26, inside the triangle's column from 14
+    // to 28.
     rgb_color highlight = tint_color(paper, B_HIGHLIGHT_BACKGROUND_TINT);
-    EXPECT_EQ(PixelAt(driver.Pixels(), int32(text.x + 100), int32(text.y)), highlight);
-    EXPECT_EQ(PixelAt(driver.Pixels(), int32(text.x - 12), int32(text.y)), paper);
+    EXPECT_EQ(PixelUnder(LinePoint("one", 110)), highlight);
+    EXPECT_EQ(PixelUnder(LinePoint("one", -2)), paper);
 }
 
 } // namespace
